The calls fuzz target picks most integer arguments from generic edge values and most send texts from raw bytes. A bus address with a secondary part, an end-of-string mode or a sensible message therefore almost never comes up, and a board argument is often an opened device descriptor. Many calls probably stop at argument checks.

Arguments should mostly be values the driver understands in that position, with arbitrary values still mixed in. Settings should suit their option, and whole messages should often be sent. All checks and documented limits must stay. Saved inputs may decode into different calls.

The target calls each handler with words it makes from the parameter's declared type, its name and the parameter before it. That is enough to keep the calls within the documented limits: a send count follows a String, FindLstn's limit follows a MemoryBlock, and a read count follows a BYREF String. Any other integer gets a special choice only when it is the first argument. Everything else ends in `in_.integer()`.

`FuzzInput::integer()` is built for counts: about half of its choices come from a table of edges such as 0, 1, -1, 255, 0x7FFF and the two limits. Most of the rest are one signed byte, and only a few are a full 32-bit word. The addresses 5, 10, 12 and 22 that `kAddresses` holds are not in the edge table, and 0x6005 can come only from the full word. An end-of-string mode such as REOS with a newline byte has the same problem. The fuzzer can find such values, but it has to find them again for every argument of every call.

The first argument has a different fault. Once a descriptor is open, half of the choices for position 0 return an entry of `descriptors_`. That is right for a routine such as ibrd, but Send, Receive and FindLstn take a board index there, and ibdev does too. Half of those calls therefore hand a device descriptor to an entry that expects a board, and probably end at the driver's argument check.

What each position means is already written down. `abi::entryRoles` gives one role per argument of each driver entry, in the order of the entry list, and `setup->entries` already holds the entry index of each method. `roleOf` joins the two. If a method has no entry, its first argument counts as a unit descriptor and the others as plain words, so the old descriptor choice at position 0 still applies. The entry lookup has to move ahead of the argument loop, because the loop now needs it.

I considered extending the checks on parameter names, as `textArgument` does for `udname` and `bname`. That would put a second list of argument meanings in the target, and it would go stale whenever a declaration renames a parameter. Growing the edge table in `FuzzInput::integer()` is no better, because that reader has no idea which argument it serves: adding addresses would dilute the choices for lock values and poll settings. The role table avoids both problems.

I do not let the roles decide the safety limits. Send counts, FindLstn's limit and read counts still depend on the declared type of the parameter before them, because that type tells me how large the String or block really is. A role that disagreed with a declaration could then only cause a poor choice, never a count beyond its String. For the same reason `flname` is still recognised by name before any role is looked at, so file transfers stay on the two scratch files.

For the remaining integers, one choice in four is still `in_.integer()`, so negative and extreme values keep reaching every one of these positions. The other three depend on the role. A descriptor is mostly an opened one, and a board is 0 to 3. Timeout codes run from 0 to 18, one past the last valid code. Option codes cover every value below `kOptionSlots`, gaps included, plus `IbaBNA`. Roles with no useful range, such as lock values, fall through to `in_.integer()`.

An ibconfig setting only makes sense together with its option. A primary address for `IbcPAD` and a time limit code for `IbcTMO` are different kinds of value, so the loop remembers the option it has just passed and `settingRole` maps it to the role of the matching argument. I record the value actually passed, even when it came from `in_.integer()`, so the setting always belongs to the option the driver receives. Options without a matching role keep arbitrary integers, and those already include 0 and 1 for the switches.

Two bytes, 0x01 then 0x04, show the difference for the address of ReadStatusByte. Under the present code `in_.integer()` reads 0x01, returns the edge value 1 and leaves 0x04 for the next choice. With the role in play, 0x01 is not a multiple of four, so 0x04 selects `kAddresses[4]`, which is 22. With 0x01 then 0x09 the address is 0x6005, primary 5 with secondary 0x60. Today that value costs five bytes: one of at least 224 and then all four bytes of the word.

The same kind of input shows the board problem. Suppose one descriptor, 1024, is open and Send's first argument reads 0x01 then 0x00. Today 0x01 is below 4, so the choice is `descriptors_[0]` and the board is 1024. With the Board role, 0x01 again avoids the arbitrary branch and 0x00 gives board 0. For ibrd's first argument, a unit descriptor, bytes 0x01, 0x01, 0x00 still give 1024.

Texts need the same care, because an instrument has nothing to answer until it receives something it understands. Half of the data arguments become IEEE 488.2 common commands or a standard error query, and half of the command strings become bus commands, with an address added to LAD and TAD. The rest stay raw bytes of up to 300. The send count matters as well: `in_.below(textLength + 1)` sends all six bytes of "*IDN?\n" in only about one choice out of seven. A flag now picks the full length half of the time, after the rare negative case, and the count still never exceeds the String.

A few details could go wrong. `FuzzInput` promises that one input means one run, so I avoid expressions in which two reads have an unspecified order and one would change the result: the mode bits of an end-of-string value are read in their own statement, as is the first bit of a wait mask. Past the end of the input every byte is 0, which selects `in_.integer()` and gives 0. An empty descriptor list falls back to a board number, as it does today.

The byte stream does change meaning, so a saved corpus input will run a different sequence of calls. That costs some accumulated coverage, and a saved reproducer may no longer replay the call it was kept for. It breaks no rule, because every value the roles produce can already be produced today, and every rule has to hold for any choice. I prefer that to keeping a second decoding path alive only for old inputs.

No check is dropped or loosened: releases, status properties, ibsta results, out-values and the count of live strings are tested after the same calls as before. Both builds should run over an existing corpus, since the simulated driver gains the most from valid addresses and the recording fake shows whether out-values still hold. Waits with an unlimited time limit come up more often now, so it still has to be checked that the simulated driver ends them promptly. They are possible already, because 0 is an ordinary edge value.

@@ -1,6 +1,9 @@
 // REALPluginMain, then the class's 68 handlers called with the arguments the
-// input chooses: negative, extreme and boundary counts, Nil MemoryBlocks,
-// empty (null) strings, and host services that fail. Built twice: against
+// input chooses: mostly values the driver has a meaning for in that place (an
+// opened descriptor, an address, a time limit code, a message), by the roles
+// of abi/entry_roles.h; besides them any integer and any bytes, negative,
+// extreme and boundary counts, Nil MemoryBlocks, empty (null) strings, and
+// host services that fail. Built twice: against
 // the simulated driver, and against the recording fake, whose every reply
 // (result, status, bytes written) comes from the input.
 //
@@ -25,6 +28,8 @@
 #include <vector>
 
 #include "abi/driver_entries.h"
+#include "abi/entry_roles.h"
+#include "abi/gpib_codes.h"
 #include "fuzz/fuzz_input.h"
 #include "fuzz/class_under_test.h"
 #include "host/runtime/host_runtime.h"
@@ -39,6 +44,7 @@
 namespace {
 
 using namespace orvane;
+using abi::ArgRole;
 using fake::ArgumentKind;
 using fuzz::FuzzInput;
 
@@ -74,6 +80,48 @@
 
 constexpr const char* kNames[] = {"dmm", "psu", "scope", "counter", "gen", "gpib0", "gpib1", "gpib4", "", "nosuch"};
 constexpr std::uint16_t kAddresses[] = {5, 7, 10, 12, 22, 0, 1, 30, 31, 5 | 0x6000, 0x00FF};
+// Secondary addresses: none, all, the ends of 0x60..0x7E, and values outside it.
+constexpr std::int32_t kSecondaries[] = {gpib::NO_SAD, gpib::ALL_SAD, 0x60, 0x61, 0x7E, 0x7F, 0x1F};
+// How a send ends, and how a receive does: at STOPend or at a byte.
+constexpr std::int32_t kEndModes[] = {gpib::NULLend, gpib::NLend, gpib::DABend, gpib::STOPend, 0x0A};
+constexpr std::int32_t kWaitBits[] = {gpib::TIMO, gpib::END, gpib::SRQI, gpib::RQS,  gpib::CMPL, gpib::LOK, gpib::REM,
+                                      gpib::CIC,  gpib::ATN, gpib::TACS, gpib::LACS, gpib::DTAS, gpib::DCAS};
+constexpr std::uint8_t kCommands[] = {gpib::UNL, gpib::UNT, gpib::LAD, gpib::TAD, gpib::SAD,
+                                      gpib::GTL, gpib::SDC, gpib::PPC, gpib::GET, gpib::TCT,
+                                      gpib::LLO, gpib::DCL, gpib::PPU, gpib::SPE, gpib::SPD};
+// IEEE 488.2 common commands, and the usual error query: something to answer.
+constexpr const char* kMessages[] = {"*IDN?\n",    "*IDN?",    "*RST\n",  "*CLS\n", "*OPC\n",
+                                     "*OPC?\n",    "*STB?\n",  "*ESR?\n", "*TRG\n", "*ESE 1;*SRE 32\n",
+                                     "*SRE 16\n", "*TST?\n", "SYST:ERR?\n"};
+
+// What the driver takes a method's argument for. Without an entry the first
+// argument counts as a descriptor, the others as words of no known meaning.
+ArgRole roleOf(std::optional<std::size_t> entry, std::size_t argument) {
+  if (!entry) return argument == 0 ? ArgRole::Ud : ArgRole::Word;
+  const abi::EntryRoles& row = abi::entryRoles(static_cast<abi::EntryId>(*entry));
+  return argument < row.count ? row.roles[argument] : ArgRole::Word;
+}
+
+// The role whose values suit an option of ibconfig.
+ArgRole settingRole(std::int32_t option) {
+  switch (option) {
+    case gpib::IbcPAD: return ArgRole::Pad;
+    case gpib::IbcSAD: return ArgRole::Sad;
+    case gpib::IbcTMO:
+    case gpib::IbcSPollTime:
+    case gpib::IbcPPollTime: return ArgRole::Timeout;
+    case gpib::IbcEOT: return ArgRole::Eot;
+    default: return ArgRole::Value;
+  }
+}
+
+// What the arguments already chosen for a call mean for those after them.
+struct CallSoFar {
+  std::size_t textLength = 0;     // of the String a send count follows
+  std::size_t listLength = 0;     // addresses before the list's NOADDR
+  std::size_t resultEntries = 0;  // what the result block holds
+  std::int32_t option = 0;        // the option a setting belongs to
+};
 
 std::string scratchFile(std::size_t which) {
   static const std::string folder = [] {
@@ -106,28 +154,32 @@
     const auto& parameters = method.declaration.parameters;
     std::vector<abi::Word> words;
     std::vector<std::int32_t*> outValues(parameters.size(), nullptr);
-    std::size_t textLength = 0, listLength = 0, resultEntries = 0;
+    const std::optional<std::size_t> entry = setup->entries[index];
+    CallSoFar chosen;
     for (std::size_t i = 0; i < parameters.size(); ++i) {
       const host::Parameter& parameter = parameters[i];
       const host::Parameter* before = i > 0 ? &parameters[i - 1] : nullptr;
+      const ArgRole role = roleOf(entry, i);
       if (parameter.type == host::ValueType::Integer && parameter.byRef) {
         integers_.push_back(kSentinel);
         outValues[i] = &integers_.back();
         words.push_back(pointerWord(outValues[i]));
       } else if (parameter.type == host::ValueType::Integer) {
-        words.push_back(integerWord(integerArgument(i, before, textLength, resultEntries)));
+        const std::int32_t value = integerArgument(role, before, chosen);
+        if (role == ArgRole::Option) chosen.option = value;
+        words.push_back(integerWord(value));
       } else if (parameter.type == host::ValueType::String && parameter.byRef) {
         // A new variable each time: an asynchronous read's String stays where it was put.
         slots_.push_back(in_.flag() ? nullptr : runtime().makeString(in_.bytes(16)));
         words.push_back(pointerWord(&slots_.back()));
       } else if (parameter.type == host::ValueType::String) {
-        const std::string text = textArgument(parameter.name);
-        textLength = text.size();
+        const std::string text = textArgument(parameter.name, role);
+        chosen.textLength = text.size();
         abi::HostString string = text.empty() && in_.flag() ? nullptr : runtime().makeString(text);
         if (string != nullptr) strings_.push_back(string);
         words.push_back(pointerWord(string));
       } else {
-        words.push_back(pointerWord(blockArgument(parameter.name, listLength, resultEntries)));
+        words.push_back(pointerWord(blockArgument(parameter.name, chosen.listLength, chosen.resultEntries)));
       }
     }
     fuzz::HostFaults& faults = fuzz::hostFaults();
@@ -150,7 +202,6 @@
 
     if (runtime().invalidReleases() != 0) fuzz::fault(kTarget, method.declaration.name + " released a string twice");
     [[maybe_unused]] const fuzz::Status now = status_.check(method.declaration.name);
-    const std::optional<std::size_t> entry = setup->entries[index];
     if (entry && abi::kDriverEntries[*entry].form == abi::EntryForm::Descriptor &&
         static_cast<std::int32_t>(result) >= 0)
       descriptors_.push_back(static_cast<std::int32_t>(result));
@@ -168,17 +219,24 @@
   }
 
  private:
-  std::int32_t integerArgument(std::size_t i, const host::Parameter* before, std::size_t textLength,
-                               std::size_t resultEntries) {
+  template <class T, std::size_t N>
+  const T& pick(const T (&table)[N]) {
+    return table[in_.below(N)];
+  }
+
+  // The counts and limits go by the declaration, which says what they must
+  // stay within; every other integer goes by its role.
+  std::int32_t integerArgument(ArgRole role, const host::Parameter* before, const CallSoFar& chosen) {
     if (before != nullptr && before->type == host::ValueType::String && !before->byRef) {
-      // A send count: within the String, now and then negative.
+      // A send count: the whole String or a part of it, now and then negative.
       if (in_.byte() % 16 == 0) return -1 - static_cast<std::int32_t>(in_.below(2));
-      return static_cast<std::int32_t>(in_.below(textLength + 1));
+      if (in_.flag()) return static_cast<std::int32_t>(chosen.textLength);
+      return static_cast<std::int32_t>(in_.below(chosen.textLength + 1));
     }
     if (before != nullptr && before->type == host::ValueType::MemoryBlock) {
       // FindLstn's limit: at most what the result block holds.
       if (in_.byte() % 16 == 0) return -1;
-      return static_cast<std::int32_t>(in_.below(resultEntries + 1));
+      return static_cast<std::int32_t>(in_.below(chosen.resultEntries + 1));
     }
     if (before != nullptr && before->type == host::ValueType::String && before->byRef) {
       // A read count: the class sizes its buffer by it. The largest are rare,
@@ -187,18 +245,60 @@
       if (in_.byte() % 16 == 0) return -1 - static_cast<std::int32_t>(in_.below(2));
       return static_cast<std::int32_t>(in_.below(1025));
     }
-    if (i == 0) {
-      const std::uint8_t choice = in_.byte() % 8;
-      if (choice < 4 && !descriptors_.empty()) return descriptors_[in_.below(descriptors_.size())];
-      if (choice < 6) return static_cast<std::int32_t>(in_.below(4));
-    }
-    return in_.integer();
-  }
-
-  std::string textArgument(const std::string& name) {
+    return integerInRole(role, chosen.option);
+  }
+
+  // One in four is any integer, as is every value of a role without a range
+  // of its own; the others have a meaning in that role, or lie just outside.
+  std::int32_t integerInRole(ArgRole role, std::int32_t option) {
+    if (in_.byte() % 4 == 0) return in_.integer();
+    if (role == ArgRole::Setting) role = settingRole(option);
+    switch (role) {
+      case ArgRole::Ud:
+        // Opened earlier in this input, and perhaps closed since; or a board.
+        if (!descriptors_.empty() && in_.byte() % 4 != 0) return descriptors_[in_.below(descriptors_.size())];
+        return static_cast<std::int32_t>(in_.below(4));
+      case ArgRole::Board: return static_cast<std::int32_t>(in_.below(4));
+      case ArgRole::Pad: return pick(kAddresses) & 0xFF;
+      case ArgRole::Sad: return pick(kSecondaries);
+      case ArgRole::Address: return pick(kAddresses);
+      case ArgRole::Timeout: return static_cast<std::int32_t>(in_.below(gpib::kTimeoutCodes + 1));
+      case ArgRole::Eot: return in_.flag() ? 1 : 0;
+      case ArgRole::Eos: {
+        const std::int32_t modes = (in_.byte() & 7) * gpib::REOS;  // any of REOS, XEOS and BIN
+        return modes | (in_.flag() ? 0x0A : in_.byte());
+      }
+      case ArgRole::Option: {
+        const std::int32_t code = static_cast<std::int32_t>(in_.below(gpib::kOptionSlots + 1));
+        return code < gpib::kOptionSlots ? code : static_cast<std::int32_t>(gpib::IbaBNA);
+      }
+      case ArgRole::Mask: {
+        const std::int32_t first = pick(kWaitBits);
+        return first | pick(kWaitBits);
+      }
+      case ArgRole::EndMode: return pick(kEndModes);
+      default: return in_.integer();
+    }
+  }
+
+  std::string textArgument(const std::string& name, ArgRole role) {
+    // By its name, whatever the role: a file is only ever a scratch file.
     if (name == "flname") return scratchFile(in_.below(2));
     if ((name == "udname" || name == "bname") && in_.flag()) return kNames[in_.below(std::size(kNames))];
+    if (role == ArgRole::Data && in_.flag()) return pick(kMessages);
+    if (role == ArgRole::Commands && in_.flag()) return commandBytes();
     return in_.bytes(300);
+  }
+
+  // One to eight command bytes, the talk and listen commands with an address.
+  std::string commandBytes() {
+    std::string commands;
+    for (std::size_t left = 1 + in_.below(8); left > 0; --left) {
+      std::int32_t command = pick(kCommands);
+      if (command == gpib::LAD || command == gpib::TAD) command |= pick(kAddresses) & 0x1F;
+      commands += static_cast<char>(command);
+    }
+    return commands;
   }
 
   abi::HostObject blockArgument(const std::string& name, std::size_t& listLength, std::size_t& resultEntries) {
